The folder chooser can only pick folders that already exist. Someone setting up a projects or custom blocks folder who wants a fresh one has to leave the dialog, create it elsewhere and start again. Let the user create a folder inside the current one, from the tree's context menu or with the standard New shortcut. The new folder should become the current choice. If it cannot be created, show the reason and let the user correct the name. Cancelling the chooser should take back folders created there that are still empty, so that an abandoned choice leaves no litter.

The chooser has a tree, a path label and two buttons, and its constructor connects only OK and Cancel. Nothing in those lines makes a folder, so the dialog can return only a folder that was made outside it. That is awkward because the settings code calls Execute for Projects and for CustomBlocks, and a user who reorganises their work often wants a new folder in exactly those two places.

I put the command on the tree as a QAction, with ActionsContextMenu as the tree's context menu policy. Right-clicking a row normally makes it current, so the menu acts on the folder under the pointer. A third button would be easier to notice, but it would change the button row and the width the dialog needs for its texts. The action leaves the layout alone, and it also responds to QKeySequence::New while the focus is in the tree.

The texts need some care. The labels set in showEvent go through Tr, which reads the program's language file, and I cannot assume that file has an entry for a new phrase. Qt's own file chooser already uses "&New Folder" and "Create New Folder", so I take both through QFileDialog::tr. They then follow whichever Qt translation is installed and stay English without one. The action's text is set in showEvent beside the buttons' texts, so it is refreshed at every showing.

For the name I ask with QInputDialog before anything touches the disk. The alternative is to make a folder with a placeholder name and edit it inline in the tree. That needs a writable model, which would bring renaming into a dialog meant for choosing, and pressing Escape in the editor would leave the placeholder folder behind. With the prompt, giving up or confirming an empty name creates nothing.

The prompt shows the text of DirLabel, so the user sees where the folder will go, shortened just as it is under the tree. QInputDialog ties its prompt to the input field, which makes a single "&" mark a shortcut key. A folder called "R&D" would therefore lose its ampersand, and AskNewFolder doubles the character before showing it.

The creation itself uses std::filesystem::create_directory with an error_code. The model's CreateFolderTree looks like the obvious helper, but it answers whether the folder exists afterwards. It would report success for a name that is already taken, and it gives no reason when it fails. It also makes missing parents, whereas here the parent is the current folder and should already be there.

create_directory does not treat an existing folder as an error: it returns false and leaves the error_code clear. MakeFolder turns that case into file_exists, so the user learns that the name is taken instead of being moved quietly into the old folder. This matters for cancelling as well, because only folders that were really created here may be candidates for removal.

A name containing "/" or "\" is refused as an invalid argument. The slash would make the name a path, and something like "../other" would create a folder outside the current one. The backslash is legal in a file name on this platform, but the model's path functions accept it as a separator, so such a folder would cause trouble later. Blanks around the name are trimmed before it is used.

Take "/srv/work" as the current folder and "plans" as the name. Today the user has no way to enter that name, and the most OK can return is "/srv/work" itself. With the new action, MakeFolder builds "/srv/work/plans" and creates it, and the action's handler passes it to SetDirectory, so OK then returns "/srv/work/plans". At the root the separator is not doubled: "/" and "data" give "/data".

Now suppose "/srv/work/plans" already exists and the user types "plans" again. create_directory returns false without an error, MakeFolder reports file_exists, and a warning shows the name followed by the system's message. The prompt then comes back with "plans" still in the field, so a small correction is enough. A folder without write permission takes the same route with the system's reason. Those messages arrive in the machine's code page, which is why they pass through FromCodePage.

Cancelling needs a decision. The opening comment says that Execute hands over the folder only after OK, so a user who cancels expects nothing to have happened. The chooser also offers no way to delete a folder made by mistake. I therefore remember the paths created since the last OK or Cancel and give them to RemoveCreatedFolders on rejection. That helper leaves any folder that has gained contents, so nothing a user has put there is lost. The paths are recorded in order of creation, which puts a parent before its children, as the helper expects.

After such a removal FDirectory may name a folder that is gone, and it is also where the chooser opens next time. NearestFolder walks up to the closest folder that still exists, so in the example above cancelling leaves the chooser at "/srv/work". A cancel without any new folder returns early and keeps the browsed folder as it does now. The rejected signal comes after the dialog is hidden, when the tree has been dropped, so SetDirectory only has the folder and its label to update. Accepting just forgets the recorded paths.

The list of created paths lives in a shared_ptr captured by the three handlers. A member would be more usual, but the state matters only to these connections, and the class declaration can stay as it is. For the same reason the action is found by its object name in showEvent, and a test can reach it that way too.

Tests should trigger NewFolderAction on a shown form, fill in the prompt from a timer, and check that the folder exists and that GetDirectory returns it. Further cases are a taken name, a name with a separator, and a cancel with both an empty and a filled new folder, where only the empty one disappears. A creation followed by OK should leave the folder in place. A folder whose name starts with a dot is worth trying by hand, since the tree probably filters hidden folders and selecting one by its path then relies on the model.

@@ -3,27 +3,94 @@
  * the tree: showing the dialog builds the model and selects FDirectory in it, moving through the
  * tree updates FDirectory, and hiding the dialog drops the model again. Execute hands the folder
  * to the caller only after OK. The label below the tree shows the path, shortened anew whenever
- * the folder or the dialog's size changes.
+ * the folder or the dialog's size changes. The tree's menu makes a new folder inside FDirectory
+ * and selects it; Cancel takes back the folders made that way while they are still empty.
  */
 #include "editor/windows/opendirform.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "editor/settings/editorfolders.h"
 #include "editor/windows/editorforms.h"
 #include "editor/windows/qttext.h"
 #include "model/fileutils.h"
 
+namespace {
+
+// Makes one folder called name inside folder. On success made takes its path and no error is
+// returned; otherwise the error says why not, a name already taken included.
+std::error_code MakeFolder(const std::string& folder, const QString& name, std::string& made) {
+    // The model's path helpers read "\" as a separator too, so a name may hold neither.
+    if (name.contains('/') || name.contains('\\'))
+        return std::make_error_code(std::errc::invalid_argument);
+    std::string path = folder == "/" ? folder : folder + "/";
+    path += QToPath(name);
+    std::error_code error;
+    bool created = std::filesystem::create_directory(path, error);
+    // An existing folder is no error to create_directory, but then nothing new was made.
+    if (!error && !created) error = std::make_error_code(std::errc::file_exists);
+    if (!error) made = path;
+    return error;
+}
+
+// Asks for a name until a folder of that name is made inside folder, and returns its path; ""
+// when the user gives up. shown is the folder as the prompt names it.
+std::string AskNewFolder(QWidget* parent, QString shown, std::string folder) {
+    // Qt's file chooser uses this text, so Qt's own translation covers it.
+    const QString title = QFileDialog::tr("Create New Folder");
+    // The prompt takes a single "&" for a key mark, which would spoil a folder "R&D".
+    shown.replace("&", "&&");
+    QString name;
+    while (true) {
+        bool confirmed = false;
+        name = QInputDialog::getText(parent, title, shown, QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed || name.isEmpty()) return "";
+        std::string made;
+        std::error_code error = MakeFolder(folder, name, made);
+        if (!error) return made;
+        QMessageBox::warning(parent, title, name + ": " + FromCodePage(error.message()));
+    }
+}
+
+// The folder itself, or the closest one above it that exists.
+std::string NearestFolder(std::string folder) {
+    while (!FolderExists(folder)) {
+        size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) return "/";
+        folder.resize(slash);
+    }
+    return folder;
+}
+
+}  // namespace
+
 TOpenDirForm::TOpenDirForm(QWidget* parent) : QDialog(parent) {
     setObjectName("OpenDirForm");
     DirectoryListBox = new QTreeView(this);
     DirectoryListBox->setHeaderHidden(true);
+    auto* newFolder = new QAction(this);
+    newFolder->setObjectName("NewFolderAction");
+    newFolder->setShortcut(QKeySequence::New);
+    newFolder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DirectoryListBox->addAction(newFolder);
+    DirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     DirLabel = new QLabel(this);
     DirLabel->setObjectName("DirLabel");
     DirLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -41,6 +108,22 @@
     resize(360, 420);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The folders made since the last OK or Cancel, a parent before the folders inside it.
+    auto made = std::make_shared<std::vector<std::string>>();
+    connect(newFolder, &QAction::triggered, this, [this, made] {
+        std::string path = AskNewFolder(this, DirLabel->text(), FDirectory);
+        if (path.empty()) return;
+        made->push_back(path);
+        SetDirectory(path);
+    });
+    connect(this, &QDialog::accepted, this, [made] { made->clear(); });
+    connect(this, &QDialog::rejected, this, [this, made] {
+        if (made->empty()) return;
+        RemoveCreatedFolders(*made);
+        made->clear();
+        // The current folder may be one of those just removed.
+        SetDirectory(NearestFolder(FDirectory));
+    });
     // There is no model yet, so this only sets the folder and its label; the tree selects it when
     // the dialog first shows.
     SetDirectory(QToPath(QDir::homePath()));
@@ -109,6 +192,8 @@
     Label1->setText(Tr("Open directory path"));
     OKButton->setText(Tr("OK"));
     CancelButton->setText(Tr("Cancel"));
+    // A text of Qt's file chooser, translated with Qt's own texts.
+    findChild<QAction*>("NewFolderAction")->setText(QFileDialog::tr("&New Folder"));
     FitTitle(this);
     QDialog::showEvent(event);
     ShowDirectory();
